When a text or a control is off the screen, or a text runs out of the panel behind it, the layout fault only says that it happened. Whoever reads the failed test has to work out the side and the distance, so the fault should state both.

The three faults concerned come from `Inside` with a slack of 2: a text against the canvas, a text against its backing, and a control against the canvas. `Inside` compares all four sides but returns a single bool, so the side and the distance are lost before the message is built. A text spanning 1700 to 1932 across the 1920-wide canvas gives only "is off the screen", and it would read the same if it were 300 units too far left. Fixing a layout needs exactly the two facts that are missing.

I keep `Inside` as the test and add a member next to it, `Overrun`, that describes the sides on which the box passes the outer one. Making `Inside` itself return the description would mix the decision with the wording, and the conditions that decide what counts as a fault would have to change. With a separate member those conditions stay as they are, so a window that is clean today stays clean. The description goes in brackets at the end of each message, so the existing wording still leads.

`Overrun` skips a side passed by less than one unit, because it would print as a meaningless distance. That limit is below the slack of 2, so a box that fails `Inside` always has at least one side to name, and float rounding right at the slack cannot leave the brackets empty. A second side passed by, say, 1.5 is named too, which helps when a box is slightly too big both ways. Y runs down on the canvas, so `min.y` is the top and `max.y` the bottom. Distances are rounded to whole units.

The text above now ends in "is off the screen (right by 12)". A control spanning 1900 to 1960 across and 1050 to 1100 down, on the 1920 x 1080 canvas, gives "the control is off the screen (right by 40, bottom by 20)". The screen tests turn each returned string into a failure and do not compare its text, so the longer messages do not affect them. A direct test should pin down a box past one side, a box past two sides, and a box exactly 2 units over, which still gives no fault.

@@ -31,6 +31,19 @@
   bool Inside(const Box& outer, float slack = 1) const {
     return min.x >= outer.min.x - slack && min.y >= outer.min.y - slack &&
            max.x <= outer.max.x + slack && max.y <= outer.max.y + slack;
+  }
+  // How far this box reaches past each side of `outer`, such as "right by 12, bottom by 5". Y runs
+  // down, so min.y is the top. A side passed by less than one unit is left out.
+  std::string Overrun(const Box& outer) const {
+    std::string sides;
+    auto add = [&](const char* side, float by) {
+      if (by >= 1) sides += fmt::format("{}{} by {:.0f}", sides.empty() ? "" : ", ", side, by);
+    };
+    add("left", outer.min.x - min.x);
+    add("top", outer.min.y - min.y);
+    add("right", max.x - outer.max.x);
+    add("bottom", max.y - outer.max.y);
+    return sides;
   }
   bool Overlaps(const Box& other, float slack = 1) const {
     return min.x < other.max.x - slack && other.min.x < max.x - slack &&
@@ -142,18 +155,20 @@
     if (const auto* text = o->GetComponent<engine::Text>(); text && !text->text.empty()) {
       Box need = TextBox(*o, *text, faults);
       if (!need.Inside(canvas, 2))
-        faults.push_back(fmt::format("{}: \"{}\" is off the screen", PathOf(*o), text->text));
+        faults.push_back(fmt::format("{}: \"{}\" is off the screen ({})", PathOf(*o), text->text,
+                                     need.Overrun(canvas)));
       if (const engine::GameObject* backing = Backing(*o);
           backing && !need.Inside(BoxOf(*backing), 2))
-        faults.push_back(
-            fmt::format("{}: \"{}\" runs out of {}", PathOf(*o), text->text, PathOf(*backing)));
+        faults.push_back(fmt::format("{}: \"{}\" runs out of {} ({})", PathOf(*o), text->text,
+                                     PathOf(*backing), need.Overrun(BoxOf(*backing))));
     }
     // Controls the player can reach; those under a panel that took them out of play are not.
     if (const auto* s = o->GetComponent<engine::Selectable>();
         s && s->enabled() && s->IsInteractable()) {
       Box box = BoxOf(*o);
       if (!box.Inside(canvas, 2))
-        faults.push_back(fmt::format("{}: the control is off the screen", PathOf(*o)));
+        faults.push_back(fmt::format("{}: the control is off the screen ({})", PathOf(*o),
+                                     box.Overrun(canvas)));
       controls.emplace_back(o, box);
     }
   }
